When self-registration of the COM server fails, the caller gets one of a few general HRESULTs and the actual reason is thrown away. A script error with its line number, a failing registry operation, a missing script resource, an unreadable module path and a type library error all vanish. Whoever investigates a failed install has to step through the code to find out more.

Please make these failures say in the debug output which step failed and why. When unregistration fails in both the script and the type library, show both. The returned HRESULTs must stay as they are.

The registration code already learns in detail what went wrong, and then discards it. RunRegistryScript returns a ScriptOutcome whose error member holds either "line N: what went wrong" or the registry operation that failed. RunScript reads only the ok member of that temporary, so the text is destroyed at the end of the return statement. The caller sees false, and RegisterServer turns that into SELFREG_E_CLASS.

The same loss happens around the script. ScriptText returns an empty view if FindResourceW finds nothing, if LoadResource fails, or if there is no data, and RunScript answers false for an empty view. A DLL built without its script resource therefore looks exactly like a DLL whose script has a syntax error. ModulePath returns an empty string both when GetModuleFileNameW fails and when the path never fits, and in neither case does the Windows error code survive.

The type library side is similar. RegisterServer has the HRESULT of LoadTypeLibEx in hand and replaces it with SELFREG_E_TYPELIB. UnregisterServer does the same with the result of UnregisterTypeLibrary, and it has one further problem: if the script failed too, SELFREG_E_CLASS is returned and nothing at all shows that the library step also failed.

I could return the underlying codes instead of the SELFREG ones, but I do not want to. The SELFREG codes are the conventional answers of a self-registering DLL, and an installer may well test for them. A script error also has no HRESULT of its own, so its line number would still be lost. The return values therefore stay as they are, and the reason goes to a second channel. OutputDebugStringA fits, because it comes with windows.h, needs no setup and shows nothing to an ordinary user. A message box would be wrong in a function that silent installers call, and a log file would need a location and a policy for its lifetime.

I put the reporting in a small function, ReportFailure, which takes a step and a reason and writes one line starting with "COM self-registration:". An overload takes an HRESULT in place of the reason. It prints the code in hexadecimal, followed by the text that FormatMessageA finds for it in the system tables. The Win32 errors go through HRESULT_FROM_WIN32 first, so a single overload serves both the resource calls and the type library calls. If the system has no text for a code, the buffer is set to an empty string and the hexadecimal value still appears.

Reporting must not make matters worse. Unregistration deliberately continues to the type library after a script failure, and a report that threw between the two steps would break that. For this reason both overloads format into fixed stack buffers with snprintf and are noexcept. The cost is that a very long reason is cut at the 512 byte line buffer, possibly without its newline. Script errors are short sentences, so I accept that. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the single line.

I place each report where the cause is still known. In ModulePath a zero length is reported with GetLastError, which is read while the arguments are evaluated and so before any other Windows call can overwrite it. The branch for a path that is still cut at 32768 characters or more gets a fixed text, since there the reason is the limit in the loop itself. In RunScript the pass selects between "registration script" and "unregistration script", because the same function serves both directions.

ScriptText needs slightly more than an extra call. At present a failed LoadResource and a null result from LockResource meet in one test of data, and SizeofResource is passed straight into the view. A resource of size zero thus gives an empty view without passing through any failure branch, and RunScript would still fail silently. I separate the LoadResource failure, which has an error code, from the case of no data or zero size, which gets the text "the resource holds no data". The returned view is empty in the same cases as before, so RunScript behaves as it did.

In UnregisterServer the library failure is reported before the test of scriptDone. If that order were reversed, the early return for a failed script would hide the library failure again. The comment there says that a script failure is reported before a library failure, which was meant for the returned code and would be misleading once reports exist. I reword it to say that each failure is reported and that the script's decides the result when both fail.

Take a script with an unknown variable on line 12. Today RunRegistryScript sets ok to false and an error beginning with "line 12:", RunScript returns false, and registration ends with SELFREG_E_CLASS, which is 0x80040201, and nothing more. With the change the result is still 0x80040201, but the debug output has a line beginning "COM self-registration: registration script: line 12:" followed by the parser's own explanation.

As a second example, suppose LoadTypeLibEx returns TYPE_E_REGISTRYACCESS, 0x8002801C, because the process may not write to the registry. Today only SELFREG_E_TYPELIB, 0x80040200, comes back, which would be the same for a missing or damaged library. Afterwards that value is still returned, and the debug output names "registering the type library" with 0x8002801C and the system's text. That is enough to tell a permission problem from a build problem.

The parser and its messages are portable and tested against a recording registry, and nothing changes there. A test of this part has to load a DLL on Windows and capture its debug output. It should pin down that a broken script gives SELFREG_E_CLASS together with the parser's text, that a missing resource gives the same code with a different line, and that an unregistration failing in both steps produces two reports but returns SELFREG_E_CLASS. It should match the step and the hexadecimal code rather than the system text, because that text depends on the language of Windows.

@@ -5,6 +5,7 @@
 
 #include <olectl.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,28 @@
 // The id of the REGISTRY resource that holds the registration script.
 constexpr WORD kScriptResource = 101;
 
+// Writes to the debug output which step failed and why, since the caller of the DLL gets only
+// an HRESULT. Formats into a fixed buffer and never throws, so that a report cannot keep a later
+// step from running; a text that does not fit is cut.
+void ReportFailure(const char* step, const char* reason) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "COM self-registration: %s: %s\n", step, reason);
+  ::OutputDebugStringA(line);
+}
+
+// The same for a step that failed with a code: its hexadecimal value, then the system's text
+// for it if there is one.
+void ReportFailure(const char* step, HRESULT code) noexcept {
+  char text[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(code), 0, text, DWORD(sizeof(text)), nullptr);
+  if (length == 0) text[0] = '\0';
+  char reason[300];
+  std::snprintf(reason, sizeof(reason), "0x%08lX %s", static_cast<unsigned long>(code), text);
+  ReportFailure(step, reason);
+}
+
 // The DLL's full path, however long.
 std::wstring ModulePath() {
   // Starts at MAX_PATH and doubles: GetModuleFileNameW fills the whole buffer when the path is
@@ -27,12 +50,18 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetModuleFileNameW(ModuleHandle(), path.data(), DWORD(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportFailure("reading the module path", HRESULT_FROM_WIN32(::GetLastError()));
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    if (path.size() >= 32768) return {};
+    if (path.size() >= 32768) {
+      ReportFailure("reading the module path", "the path is too long");
+      return {};
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -41,12 +70,22 @@
   // The view points into the module's resource data without copying, so it is usable only while
   // the module stays loaded. A missing or unloadable resource gives an empty view.
   HRSRC resource = ::FindResourceW(ModuleHandle(), MAKEINTRESOURCEW(kScriptResource), L"REGISTRY");
-  if (!resource) return {};
+  if (!resource) {
+    ReportFailure("finding the script resource", HRESULT_FROM_WIN32(::GetLastError()));
+    return {};
+  }
   HGLOBAL loaded = ::LoadResource(ModuleHandle(), resource);
-  const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (!data) return {};
-  return std::string_view(static_cast<const char*>(data),
-                          ::SizeofResource(ModuleHandle(), resource));
+  if (!loaded) {
+    ReportFailure("loading the script resource", HRESULT_FROM_WIN32(::GetLastError()));
+    return {};
+  }
+  const void* data = ::LockResource(loaded);
+  DWORD size = ::SizeofResource(ModuleHandle(), resource);
+  if (!data || size == 0) {
+    ReportFailure("loading the script resource", "the resource holds no data");
+    return {};
+  }
+  return std::string_view(static_cast<const char*>(data), size);
 }
 
 bool RunScript(ScriptPass pass, const std::wstring& path) {
@@ -56,7 +95,12 @@
   // Each wchar_t is widened to char16_t one by one; the variable is named without its percent
   // signs.
   ScriptVariables variables{{u"MODULE", std::u16string(path.begin(), path.end())}};
-  return RunRegistryScript(script, variables, pass, registry).ok;
+  ScriptOutcome outcome = RunRegistryScript(script, variables, pass, registry);
+  if (!outcome.ok) {
+    ReportFailure(pass == ScriptPass::kRegister ? "registration script" : "unregistration script",
+                  outcome.error.c_str());
+  }
+  return outcome.ok;
 }
 
 HRESULT RegisterServer() {
@@ -67,7 +111,10 @@
   // The type library is read from the DLL's own path, the one embedded as TYPELIB 1, and
   // registered only after the script succeeded.
   HRESULT result = ::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-  if (FAILED(result)) return SELFREG_E_TYPELIB;
+  if (FAILED(result)) {
+    ReportFailure("registering the type library", result);
+    return SELFREG_E_TYPELIB;
+  }
   library->Release();
   return S_OK;
 }
@@ -100,10 +147,11 @@
 HRESULT UnregisterServer() {
   std::wstring path = ModulePath();
   if (path.empty()) return E_UNEXPECTED;
-  // Both steps run even when the script fails, so the type library is removed in any case; a
-  // script failure is reported before a library failure.
+  // Both steps run even when the script fails, so the type library is removed in any case. Each
+  // failure is reported; the script's decides the result when both fail.
   bool scriptDone = RunScript(ScriptPass::kUnregister, path);
   HRESULT library = UnregisterTypeLibrary(path);
+  if (FAILED(library)) ReportFailure("unregistering the type library", library);
   if (!scriptDone) return SELFREG_E_CLASS;
   return FAILED(library) ? SELFREG_E_TYPELIB : S_OK;
 }
